LockSession::acquire judges the lock service's answer from whatever the first receive returns. TCP may deliver "NG" in two pieces, and if only the "N" has arrived, the refusal is taken for a grant and a tool reads the database without the lock. When the answer so far is a lone "N" in either case, acquire should give the rest a short, bounded time to arrive before deciding. If nothing more comes, or the service closes the connection, it still grants as today. A connection error during that time should count as a refusal. Other answers must not be delayed.

LockSession::acquire sends "DBREAD\n", calls platform::recvSome once and passes the bytes to isLockRefusal. That test needs at least two bytes, because it compares reply[0] with 'N' and reply[1] with 'G'. The code therefore assumes that the first receive always holds at least the first two bytes of the answer. TCP is a byte stream and gives no such promise: recvSome returns what has arrived, and one byte is a valid result.

The direction of the mistake is what makes it matter. Suppose the service answers "NG" and the first receive returns only "N". Then received is 1, the size >= 2 condition in isLockRefusal is false, and acquire returns Outcome::Granted. The caller believes it holds the lock although the service has refused it. On loopback a short answer written in one call will probably arrive whole, so this should be rare, but it depends on how the service writes, and the client should not rely on that.

I cannot cure this by making isLockRefusal stricter about one byte. It answers a yes-or-no question about a finished buffer, and the console's own lock code also calls it on a reply that it has received itself. If a one-byte "N" began to count as a refusal, that caller would get a different result. What is missing is a third answer, namely that the bytes so far do not settle the matter. I put that into a file-local judgeReply, which returns Undecided, Grants or Refuses, and isLockRefusal becomes a check for Refuses. The "NG" rule then stands in one place, and isLockRefusal returns the same value for every buffer and size as it does now.

The simplest alternative is to keep receiving until two bytes are there. That would be wrong for a one-byte answer on a connection that stays open, because acquire would then block for ever on an answer that grants today. Waiting for a newline has the same weakness, since nothing in this client requires the reply to end with one. So I wait only when the bytes are a true prefix of "NG", and I limit that wait.

After a non-empty first receive, Undecided can only mean exactly one byte, 'N' or 'n'. Any other first byte already grants, and two bytes always settle the question. One further receive is therefore enough and no loop is needed: if it returns at least one byte, the size is 2 or more and the verdict is final. The second receive writes behind the first byte and is given only the space left in the buffer, so it stays inside kLockReplySize.

For the limit I use platform::waitReadable with one second. It restarts on EINTR with the time left and reports Ready for data, end of stream or a pending error. One second is generous for the second byte of an answer on the same machine, and it does not leave a tool hanging. The first receive stays unlimited as it is now, because the service may hold back its answer until the lock is free, and acquire is meant to wait for that.

Three endings of the extra wait need a decision. If the time runs out, or the stream ends after the lone "N", the reply really is one byte long, and I keep the present result, a grant. If waitReadable reports Error or the second receive returns a negative value, I return Outcome::Refused. That last case differs from today, when the single "N" grants before anyone sees the error. It matches how acquire already treats a failed first receive, and a session whose connection has just failed is not one I want to call granted. As with other refusals, the error text stays empty.

Take "NG" arriving as "N" and then "G". Under the present lines received is 1 and the outcome is Granted. Under the new ones judgeReply gives Undecided, waitReadable returns Ready, the second receive adds 1 byte, the size becomes 2, and the outcome is Refused. Now take "OK" arriving whole. Both versions grant it, and the new code does not wait, because the 'O' alone already yields Grants.

I move the sending and the reading into a file-local askForLock that returns an Outcome, so that acquire keeps only the handling of the descriptor. No declaration has to change, and the report tool that calls acquire compiles as before. It may notice two things: an answer that stops after "N" can take up to a second longer, and a connection error in that second is now a refusal. The console's own bracket does its own receive, so this work does not reach it.

A test should run a small loopback service that sends "N", pauses briefly and then sends "G", and expect Refused, with a lower-case "ng" as a second case. It should also send a lone "N" and close, expecting Granted, and send "N" while keeping the connection open, expecting Granted after the limit. A one-byte "O" on an open connection should grant without that delay. Direct checks that isLockRefusal is false for "N" with size 1 and true for "ng" with size 2 pin down the shared rule.

@@ -1,12 +1,15 @@
 /*
  * Implements the client side of the lock protocol: a loopback connect that survives interruption,
- * the reply test, and a session that asks with DBREAD and gives back with END.
+ * the reply test, and a session that asks with DBREAD, sees a reply that arrives in pieces
+ * through to its verdict, and gives back with END.
  */
 #include "lock/LockChannel.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -17,6 +20,26 @@
 #include "TcpSocket.h"
 
 namespace hvn::console {
+
+namespace {
+
+enum class ReplyVerdict { Undecided, Grants, Refuses };
+
+// Judges the bytes received so far. Only the first two count: "ng..." refuses, any other byte
+// in their place grants, and a reply that stops within "NG" is undecided.
+ReplyVerdict judgeReply(const char *reply, std::ptrdiff_t size)
+{
+    constexpr std::string_view refusal = "NG";
+    for (std::size_t i = 0; i < refusal.size(); ++i) {
+        if (static_cast<std::ptrdiff_t>(i) >= size)
+            return ReplyVerdict::Undecided;
+        if (std::toupper(static_cast<unsigned char>(reply[i])) != refusal[i])
+            return ReplyVerdict::Grants;
+    }
+    return ReplyVerdict::Refuses;
+}
+
+} // namespace
 
 int connectLockPort(int fd, std::int32_t port)
 {
@@ -50,10 +73,42 @@
 
 bool isLockRefusal(const char *reply, std::ptrdiff_t size)
 {
-    // Only the first two bytes count: "ng..." refuses, while "OK" or a one-byte reply grants.
-    return size >= 2 && std::toupper(static_cast<unsigned char>(reply[0])) == 'N'
-        && std::toupper(static_cast<unsigned char>(reply[1])) == 'G';
+    // The reply is taken as complete here, so a lone "N" is no refusal.
+    return judgeReply(reply, size) == ReplyVerdict::Refuses;
 }
+
+namespace {
+
+// How long a reply that has stopped after "N" may take to go on.
+constexpr std::chrono::milliseconds kReplyRestTimeout{1000};
+
+// Asks for the lock on a connected channel and waits without limit for the reply to begin.
+// A failed send, a receive error or a connection closed before any reply counts as a refusal.
+LockSession::Outcome askForLock(int fd)
+{
+    if (!platform::sendAll(fd, "DBREAD\n"))
+        return LockSession::Outcome::Refused;
+    char reply[kLockReplySize];
+    std::ptrdiff_t size = platform::recvSome(fd, reply, sizeof reply);
+    if (size <= 0)
+        return LockSession::Outcome::Refused;
+    // Undecided means exactly one byte here, so one more receive settles it. If the time runs
+    // out or the stream ends, the one-byte reply stands and grants.
+    if (judgeReply(reply, size) == ReplyVerdict::Undecided) {
+        const platform::WaitResult rest = platform::waitReadable(fd, kReplyRestTimeout);
+        if (rest == platform::WaitResult::Error)
+            return LockSession::Outcome::Refused;
+        if (rest == platform::WaitResult::Ready) {
+            const std::ptrdiff_t more = platform::recvSome(fd, reply + size, sizeof reply - 1);
+            if (more < 0)
+                return LockSession::Outcome::Refused;
+            size += more;
+        }
+    }
+    return isLockRefusal(reply, size) ? LockSession::Outcome::Refused : LockSession::Outcome::Granted;
+}
+
+} // namespace
 
 LockSession::LockSession(Outcome outcome, platform::UniqueFd channel, std::string error)
     : m_outcome(outcome)
@@ -70,12 +125,8 @@
         return LockSession(Outcome::SocketFailed, {}, std::strerror(errno));
     if (const int error = connectLockPort(channel.get(), port))
         return LockSession(Outcome::Unreachable, {}, std::strerror(error));
-    char reply[kLockReplySize];
-    const bool sent = platform::sendAll(channel.get(), "DBREAD\n");
-    const std::ptrdiff_t received = sent ? platform::recvSome(channel.get(), reply, sizeof reply) : -1;
-    // A failed send, a receive error or a closed connection (received at most 0) counts as a
-    // refusal and leaves no error text.
-    if (received <= 0 || isLockRefusal(reply, received))
+    // A refusal leaves no error text, whatever its cause.
+    if (askForLock(channel.get()) != Outcome::Granted)
         return LockSession(Outcome::Refused, {}, {});
     return LockSession(Outcome::Granted, std::move(channel), {});
 }
